The walk test promises to go through every tab of both containers, but it leaves out the chart page. After the yield tab it goes straight to the overview, for an investment and for a group alike. A chart page that keeps an old subject or misses a newly booked profit would go unnoticed. Please have the walk visit the charts in both containers and compare the table under them with a freshly opened window. Also cover changing the subject while the charts are in view, and booking a profit on the detail page before returning to them. All existing checks must stay.

The walk selects tabs by number. For the investment it checks the yield page on tab 1 and then calls ChooseTab(2) for the overview. For the sub-group it checks the yield page and then calls ChooseTab(1) for the overview. After each overview it picks a month and a year, and in neither container does it choose another tab at that point. The chart page belongs to both containers and comes after the pages with the tables, so these steps pass it by.

That matters because of how the containers work. They refresh only the visible page: when the subject changes, and when another tab comes into view. A page the test never brings into view is therefore never refreshed by the walk, and a mistake in its refresh cannot show up. The chart page depends on the same mechanism as its siblings and deserves the same comparison.

The first thing to settle is what to compare. The curves and bars are drawn, so they offer no text that Read could collect the way it collects a grid. The table under the charts holds the yearly yields, and the page hands it out through GetGrid. Comparing that table's cells fits the existing idea of a view that holds what a person can read. The pictures themselves stay outside the comparison.

At present Read fills v.page only when the visible page has a CKestrelGrid under the id IDC_INVEST_GRID. Whether the chart page's table carries that id still has to be checked. If it does not, v.page stays empty for the walked window and for the fresh one, and two empty results compare as equal. Such a check would pass while saying nothing. So Read recognises a CChartPageDlg_Inv by dynamic_cast and takes the table from the page itself.

The existing lookup by id stays where it is, directly after the new one. If the chart page does use IDC_INVEST_GRID, that lookup should find the same table and assign the same texts again, which does no harm. For any other kind of page the new dynamic_cast gives null, so v.page is filled as it is today. The name CChartPageDlg_Inv needs its header, and I include it directly instead of relying on some other header to bring it in.

The next question is how to find the tab. I could write a number, as the existing steps do, which would probably be 3 for the investment and 2 for the group. But the number differs between the containers, and it would silently point to another page if a page were added before the charts. ChartTab therefore goes through GetPageCount and GetPage and returns the index of the page that is a CChartPageDlg_Inv, or -1. ChooseCharts asserts that the index is at least 0 and passes it to ChooseTab.

In the long walk the position of the new steps matters. Each container keeps its selected tab when the subject changes, and later steps are checked on whichever tab was left in view. If the charts came after the overview, the total row would be checked on the charts although its step is labelled as an overview. So I visit the charts between the yield page and the overview in both containers. The walk then leaves each container on the same tab as before.

Those two visits check the charts of one fixed subject right after the tab change. They do not cover a subject that changes while the charts are already in view, which is the container's other reason to refresh. A second test covers that. It opens 国债 in the root group, moves through the tree to 股票 and clicks 美股 without touching the tabs. It does the same in the group container, from 蓝筹 to the total row.

Comparing with a fresh window is strong against stale data, but it cannot tell whether both windows are blank. ChartTable closes that hole: it expects the visible page to be the chart page and its table to have more than one row, so something must stand below the header. The second test also expects the table to differ between 国债 and 美股, and between 蓝筹 and 股票. These investments and groups have different histories, so identical tables would point to a page that did not follow.

The third situation is a change in the store while the charts are out of view. The test remembers the table for 国债, switches to the detail page on tab 0, books a profit and chooses the charts again. The subject is the same before and after, so only the tab change and the window's own re-reading can bring the new yield in. The table must then differ from the remembered one and match a fresh window.

Take the booking of 1000.00 dated 2006-03-20 as an example. Under the present lines no step looks at the charts after a booking, so a table that still showed the old yields for 2006 would break no check here. With the new test, an unchanged table fails the EXPECT_NE against the remembered one. A table that changed to wrong values fails the comparison of walked.page with fresh.page inside Check.

Booking a profit takes a queued dialog handler and a click, and the long walk already contains exactly that sequence inline. Copying it into the second test would leave two versions to maintain, so I move it into BookProfit, which takes the date and the amount as text. The long walk calls it with "2006-01-20" and "150.50", the values it types today. The list must still read "¥2,150.50" afterwards, and the detail grid must still have 1 + 2 rows.

BookProfit reaches the detail page through the case container, just as the inline code does through the detail reference, and that reference stays because later steps use it. The handler captures two pointers to string literals. The click probably runs the dialog before it returns, and the literals live for the whole program anyway, so the captured pointers cannot dangle.

ChooseCharts and ChooseTab contain ASSERT macros, which leave only the helper and not the calling test. If the chart tab were missing, the step would be reported there and the walk would go on, and in the second test ChartTable would then report that the visible page is not the chart page. ChartTable returns a value, so it uses EXPECT and returns an empty table in that case, which avoids dereferencing a null page. Every existing check keeps its place and its expected value.

@@ -8,6 +8,7 @@
 #include "platform/ui/TreeCtrl.h"
 #include "res/InvestResource.h"
 #include "tests/main/MainWndFixture.h"
+#include "yield/ChartPageDlg_Inv.h"
 
 #include <QAbstractButton>
 #include <QTabBar>
@@ -105,6 +106,9 @@
         if (pPage)
         {
             EXPECT_TRUE(pPage->IsWindowVisible());
+            // Of the chart page, the table under the charts: the charts themselves are drawn.
+            if (auto* pChart = dynamic_cast<CChartPageDlg_Inv*>(pPage))
+                v.page = GridTexts(pChart->GetGrid());
             if (auto* pGrid = dynamic_cast<CKestrelGrid*>(pPage->GetDlgItem(IDC_INVEST_GRID)))
                 v.page = GridTexts(*pGrid);
             if (CTreeCtrl* pTree = SummaryTree(pPage))
@@ -191,6 +195,48 @@
     }
     void PressMain(int nID) { Dlg().m_btnRow.GetItemButton(nID)->click(); }
 
+    // The tab of a container's chart page, or -1.
+    static int ChartTab(const CInvestTabContainerDlg_Inv& container)
+    {
+        for (int i = 0; i < container.GetPageCount(); ++i)
+            if (dynamic_cast<CChartPageDlg_Inv*>(container.GetPage(i)))
+                return i;
+        return -1;
+    }
+    // A person's choice of the charts in the visible container.
+    void ChooseCharts()
+    {
+        const int nTab = ChartTab(Visible(Dlg()));
+        ASSERT_GE(nTab, 0);
+        ChooseTab(nTab);
+    }
+    // The table under the charts in view; it holds more than its header.
+    Texts ChartTable()
+    {
+        auto* pChart = dynamic_cast<CChartPageDlg_Inv*>(Visible(Dlg()).GetVisiblePage());
+        EXPECT_NE(pChart, nullptr);
+        if (!pChart)
+            return {};
+        const Texts texts = GridTexts(pChart->GetGrid());
+        EXPECT_GT(texts.size(), 1u);
+        return texts;
+    }
+    // A profit booked with the detail page's button, entered in the dialog.
+    void BookProfit(const char* pszDate, const char* pszMoney)
+    {
+        m_seam.QueueModal(
+            [pszDate, pszMoney](CDialog& d)
+            {
+                auto& dlg = dynamic_cast<CInvProfitAeDlg_Oper&>(d);
+                dlg.m_editDate.SetWindowText(pszDate);
+                dlg.m_editMoney.SetWindowText(pszMoney);
+                dlg.OnOK();
+                return dlg.GetModalResult();
+            });
+        auto& detail = Dlg().m_dlgCase.GetDetailPage();
+        detail.GetButtonRow().GetItemButton(CCaseDetailDlg_Inv::kBtnProfit)->click();
+    }
+
     CWnd m_top2;
     long m_gStock = -1, m_gBlue = -1, m_iBond = -1, m_iCmb = -1, m_iUsd = -1;
 };
@@ -209,6 +255,8 @@
     Check("招商银行, detail");
     ChooseTab(1);
     Check("招商银行, yield");
+    ChooseCharts();
+    Check("the investment, charts");
     ChooseTab(2);
     Check("招商银行, overview");
     ChooseMonthAndYear("招商银行");
@@ -217,6 +265,8 @@
     ClickRow(RowNamed("蓝筹"));
     ASSERT_EQ(Shown(), "group " + std::to_string(m_gBlue));
     Check("蓝筹, yield");
+    ChooseCharts();
+    Check("蓝筹, charts");
     ChooseTab(1);
     Check("蓝筹, overview");
     ChooseMonthAndYear("蓝筹");
@@ -249,16 +299,7 @@
     // A profit booked on its detail page: the page asks the window to read everything again.
     ChooseTab(0);
     auto& detail = Dlg().m_dlgCase.GetDetailPage();
-    m_seam.QueueModal(
-        [](CDialog& d)
-        {
-            auto& dlg = dynamic_cast<CInvProfitAeDlg_Oper&>(d);
-            dlg.m_editDate.SetWindowText("2006-01-20");
-            dlg.m_editMoney.SetWindowText("150.50");
-            dlg.OnOK();
-            return dlg.GetModalResult();
-        });
-    detail.GetButtonRow().GetItemButton(CCaseDetailDlg_Inv::kBtnProfit)->click();
+    BookProfit("2006-01-20", "150.50");
     EXPECT_EQ(List().GetCellValue(RowNamed("新能源基金"), 2).str(), "¥2,150.50");
     EXPECT_EQ(detail.GetGrid().GetRows(), 1 + 2);
     Check("profit booked");
@@ -293,4 +334,43 @@
     EXPECT_EQ(List().GetCellValue(List().GetRows() - 1, 2).str(), totalAfter);
 }
 
+// The charts follow the store and the subject: a profit booked while they are out of view, another
+// investment or group chosen while they are in view.
+TEST_F(WalkTest, ChartsShowWhatTheStoreHolds)
+{
+    Open();
+    SelectTreeGroup(m_nRoot);
+    ClickRow(RowNamed("国债"));
+    ASSERT_EQ(Shown(), "case " + std::to_string(m_iBond));
+    ChooseCharts();
+    const Texts bond = ChartTable();
+    Check("国债, charts");
+
+    // A profit booked on the detail page, then back to the charts of the same investment.
+    ChooseTab(0);
+    BookProfit("2006-03-20", "1000.00");
+    ASSERT_EQ(Shown(), "case " + std::to_string(m_iBond));
+    ChooseCharts();
+    const Texts bondBooked = ChartTable();
+    EXPECT_NE(bondBooked, bond);
+    Check("国债, charts after the profit");
+
+    // An investment of another group, the chart tab left as it is.
+    SelectTreeGroup(m_gStock);
+    ClickRow(RowNamed("美股"));
+    ASSERT_EQ(Shown(), "case " + std::to_string(m_iUsd));
+    EXPECT_NE(ChartTable(), bondBooked);
+    Check("美股, charts kept in view");
+
+    // The same in the group container: from the sub-group to the total row.
+    ClickRow(RowNamed("蓝筹"));
+    ASSERT_EQ(Shown(), "group " + std::to_string(m_gBlue));
+    ChooseCharts();
+    const Texts blue = ChartTable();
+    ClickRow(List().GetRows() - 1);
+    ASSERT_EQ(Shown(), "group " + std::to_string(m_gStock));
+    EXPECT_NE(ChartTable(), blue);
+    Check("total row, charts kept in view");
+}
+
 } // namespace
